When the program has died and the guardian puts the test set back, a connection that drops partway ends the rescue: the commands still due go to a dead link, and the test set may keep its generator on. The rescue should survive one such drop by reaching the test set again and leaving it fully put back. A test set that is merely slow should be treated as it is now.

MakeTestSetSafeAfterProgram opens one link and calls Send for each command on it, folding the results into a single bool. Any result other than LinkResult::Ok makes that bool false, so TimedOut and Disconnected are treated alike. They mean different things, though: InstrumentLink documents Disconnected as a connection that is gone, over which nothing more can be said. After it, the loop still offers the remaining commands to the same dead link, and the function returns false without trying to connect again. This runs once the program is gone, so probably nothing else will switch the generator off afterwards.

I want a Disconnected result to lead to one new link. The sending moves into a helper that stops at Disconnected, because further sends on that link are pointless, but carries on after TimedOut and reports it at the end. A command that times out therefore does not keep the later ones from being tried, which matches the present loop. The caller opens a link, runs the helper, and goes round again only for Disconnected, with two links at most. If either open fails, it returns false at once.

On the second link I send the whole list rather than resuming at the command that failed. Ok from Send says that the command was sent, not that the test set acted on it, and a socket can accept a line just before the connection turns out to be lost. Resuming could therefore skip exactly the command that was lost. The put-back commands should be safe to repeat, since they set a state, as "RFG:AMPL:STAT OFF" does, and starting over also preserves their order. The link is declared inside the loop body, so the lost one is destroyed before the next is opened; that matters for a serial adapter, whose port may not open twice.

Take two commands where the first Send returns Disconnected. At present the second is still offered to that link, and the result is false whatever the second Send returns. With the change, the helper returns after the first Send, a second link is opened, and both commands go out on it; if both return Ok, the result is true. If instead the first Send returns TimedOut and the second Ok, both versions use one link, try both commands and return false.

A drop can now cost a second connect and a second round of sends, each still bounded by kConnectMs or kCommandMs. The rescue runs this function in a child under kTestSetLimitMs, so an overall limit remains, but whether it leaves room for the second round still has to be checked. A test should pin down that a link dropped once ends with every command received in order on the second connection and a true result, that two drops give false without a third connection, and that a timeout opens no second link.

@@ -63,6 +63,23 @@
   return true;
 }
 
+// How many links the guardian opens at most: the first, and one more should
+// the connection be lost while the commands go out.
+constexpr int kMaxLinks = 2;
+
+// Sends commands in their order over link. One that times out does not keep
+// the later ones from being tried; a lost connection ends it at once, as
+// nothing more can be said over that link. Ok only when all were sent.
+LinkResult SendPutBack(InstrumentLink& link, const std::vector<std::string>& commands) {
+  LinkResult all = LinkResult::Ok;
+  for (const std::string& command : commands) {
+    const LinkResult result = link.Send(command, kCommandMs);
+    if (result == LinkResult::Disconnected) return result;
+    if (result != LinkResult::Ok) all = result;
+  }
+  return all;
+}
+
 }  // namespace
 
 void GuardedTestSetAt(const InstrumentAddress& address) { gAddress = address; }
@@ -107,9 +124,14 @@
     commands.push_back(TextOf(s.commands[i]));
     if (!PlainCommand(commands.back())) return false;
   }
-  const std::unique_ptr<InstrumentLink> link = OpenInstrumentLink(address, ports, kConnectMs);
-  if (!link) return false;
-  bool sent = true;
-  for (const std::string& command : commands) sent = link->Send(command, kCommandMs) == LinkResult::Ok && sent;
-  return sent;
+  // After a lost connection all commands go out again, not just the rest:
+  // one sent shortly before the loss may never have reached the test set.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    // Closed at the end of each round, before the next link is opened.
+    const std::unique_ptr<InstrumentLink> link = OpenInstrumentLink(address, ports, kConnectMs);
+    if (!link) return false;
+    const LinkResult result = SendPutBack(*link, commands);
+    if (result != LinkResult::Disconnected) return result == LinkResult::Ok;
+  }
+  return false;
 }
